When a conversion fails inside two of the run tests, the output says only that a boolean was wrong and drops the reason the chain gives. The greyscale test also ignores whether its pixel could be read, so an unread pixel passes as grey. Failures in both tests should state the reason, the greyscale comparison should use a pixel really read, and the broken file's failure should be told apart from a stop.

The `centre` lambda calls `value()` on the results of `LoadChainInput` and `ProcessImage` without looking at `ok()`. A failed `Result<Bitmap>` holds a default, null `Bitmap` beside its fault. A failed load therefore hands a null picture to `ProcessImage`, and the reason goes away with the temporary. What remains is `EXPECT_TRUE(image)`, which reports a false value, followed by a confusing complaint about red and green. The run test has the same weakness in a milder form: `EXPECT_TRUE(observer.results[0].converted)` fails without the `reason` that sits in the same `FileResult`.

There is a second problem in `centre`: the return value of `FreeImage_GetPixelColor` is dropped. That function does not read palette pictures of 8 bits or fewer, and in that case `pixel` stays at its initial zeros. Suppose the greyscale picture comes back with 8 bits. Today `after` is 0, 0, 0, both equality checks hold, and the test passes without having seen a pixel. If I convert to 24 bits first, a grey of 120 is read as 120, 120, 120, and the checks compare real values. Whether the chain gives 8 or 24 bits here still has to be checked, but the conversion makes the test independent of that.

I want a failed load to end the test, because nothing after it means anything. GoogleTest's `ASSERT_` macros need a function that returns void, so `centre` fills an `RGBQUAD` passed by reference instead of returning one. Its callers use `ASSERT_NO_FATAL_FAILURE`, which also tells whether the plain or the greyscale call failed. Keeping the return value and using `EXPECT_TRUE` with an early return would be a smaller change, but the test would then go on to compare zeros and bury the useful message. If the load of `red.hdr` fails, the output now carries the text of `loaded.reason()` and the test ends there.

For the run test I compare the `reason` of the two converted files with an empty string. `FileResult` documents the field as empty when the file converted, and a mismatch prints the text itself. I also stream the reason into the `converted` checks, so each one explains itself. For the middle file, a non-empty reason alone would also be satisfied by `kStoppedReason`. I therefore check that `stopped` is false and that the reason differs from that constant. This run is held and released but never asked to stop, so both checks follow from what the test does.

The existing expectations stay: the red margin of 50 before the option, the equal channels after it, and the converted flags in queue order. I do not pin the exact wording of the failure for the broken file, because it probably comes from the loader and may change for good reasons. The 24-bit copy goes through `AdoptBitmap`, so it is unloaded even when a later assertion leaves the lambda early.

@@ -120,10 +120,15 @@
     EXPECT_EQ(run.job().settings.FilenameMask, "first_%filename%.%ext%");
     // Results arrive in queue order: a, then bad, then c.
     ASSERT_EQ(observer.results.size(), 3u);
-    EXPECT_TRUE(observer.results[0].converted);
-    EXPECT_FALSE(observer.results[1].converted);
+    EXPECT_TRUE(observer.results[0].converted) << observer.results[0].reason;
+    EXPECT_EQ(observer.results[0].reason, "");
+    // The broken file fails for a reason of its own, not because the run was stopped.
+    EXPECT_FALSE(observer.results[1].converted) << observer.results[1].outputPath;
+    EXPECT_FALSE(observer.results[1].stopped);
     EXPECT_FALSE(observer.results[1].reason.empty());
-    EXPECT_TRUE(observer.results[2].converted);
+    EXPECT_NE(observer.results[1].reason, kStoppedReason);
+    EXPECT_TRUE(observer.results[2].converted) << observer.results[2].reason;
+    EXPECT_EQ(observer.results[2].reason, "");
 }
 
 TEST_F(ConversionRunTest, AStopInTheMiddleOfALargePictureTakesEffectWithinOneStep) {
@@ -206,27 +211,31 @@
 
     // Each call copies the file context, loads the picture and runs the processing steps. So the
     // before and after pictures go through identical paths.
-    auto centre = [&](const ConversionSettings& s) {
+    auto centre = [&](const ConversionSettings& s, RGBQUAD& pixel) {
         FileContext context = file;
         // AutoBitDepth and the jpg extension are set as they would be for a real run.
         context.AutoBitDepth = 1;
         context.OutputExtension = "jpg";
-        Bitmap image =
-            std::move(ProcessImage(std::move(LoadChainInput(context).value()), s, context, nullptr)
-                          .value());
-        EXPECT_TRUE(image);
-        RGBQUAD pixel{};
+        Result<Bitmap> loaded = LoadChainInput(context);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason();
+        const Result<Bitmap> processed =
+            ProcessImage(std::move(loaded.value()), s, context, nullptr);
+        ASSERT_TRUE(processed.ok()) << processed.reason();
+        // FreeImage_GetPixelColor does not read palette pictures, so a 24-bit copy is read.
+        const Bitmap colours = AdoptBitmap(FreeImage_ConvertTo24Bits(processed.value().get()));
+        ASSERT_TRUE(colours) << "no 24-bit copy of the processed picture";
         // Reads the pixel at (8,8), the centre of the 16 by 16 picture.
-        FreeImage_GetPixelColor(image.get(), 8, 8, &pixel);
-        return pixel;
+        ASSERT_TRUE(FreeImage_GetPixelColor(colours.get(), 8, 8, &pixel));
     };
-    const RGBQUAD before = centre(settings);
+    RGBQUAD before{};
+    ASSERT_NO_FATAL_FAILURE(centre(settings, before)) << "without the greyscale option";
     EXPECT_GT(before.rgbRed, before.rgbGreen + 50);
 
     // The greyscale option takes no value, so it is applied with an empty string.
     ApplyLongOption(*row, "", settings);
     EXPECT_EQ(settings.DoImageGreyscale, 1);
-    const RGBQUAD after = centre(settings);
+    RGBQUAD after{};
+    ASSERT_NO_FATAL_FAILURE(centre(settings, after)) << "with the greyscale option";
     // All three channels equal means the picture went grey.
     EXPECT_EQ(after.rgbRed, after.rgbGreen);
     EXPECT_EQ(after.rgbGreen, after.rgbBlue);
